A line file that someone has saved as UTF-8 with a byte order mark is decoded as CP932 today, so its Japanese text comes back garbled and the first line starts with stray characters. Reading should recognise such a file and return its proper text. Files without the mark must read as before.

`read()` passes the bytes of the file straight to `cp932::decode()`, whatever they start with. These are plain text files, and an editor can easily save one as UTF-8 with the mark EF BB BF in front. Nothing then fails: `c.ok` is true, but the lines are wrong. Callers such as the input history and the recent albums test lines with `refusal()`, so they probably drop some garbled entries and may keep others that happen to encode.

I want to decide by the mark alone. Guessing UTF-8 from the content would be riskier, because a short CP932 text can also be valid UTF-8, and a file that reads correctly today could then change. The mark carries no such risk: EF BB is not an assigned CP932 character, so a proper CP932 file does not begin with it. The choice belongs in a small helper beside `read()`, because `cp932::decode()` is the shared codec for CP932 data and should keep that single meaning.

Take the bytes EF BB BF 61 0D 0A 62. At present the mark is decoded as text, probably to U+FFFD and a half-width kana, so the first line is those characters followed by "a", and the second is "b". With the helper the lines are "a" and "b". The bytes 8D 48 8E 96, which are 工事 in CP932, have no mark and still go to `cp932::decode()`.

Cutting the mark off before decoding makes sure that it cannot end up in the first line. A file that holds only the mark then gives empty text, and so an empty list. Invalid UTF-8 after the mark becomes U+FFFD, which matches how the CP932 decoder treats bad bytes. Writing stays CP932, so a marked file that is read and written back is converted, and a character CP932 lacks is still refused there. The opening comment should say this. A test should pin down a marked file with Japanese text, a file with only the mark, and an unmarked CP932 file.

@@ -2,7 +2,8 @@
  * Converts between CP932 files and lists of lines. Reading resolves the path, decodes the bytes
  * and hands the text to split(); writing passes the lines through refusal() first, so one bad line
  * stops the write before the file is touched. Log lines take another way: withCodePoints() spells
- * out what CP932 lacks, so they are altered instead of refused.
+ * out what CP932 lacks, so they are altered instead of refused. A file saved as UTF-8 with a byte
+ * order mark can be read too, but writing always gives CP932.
  */
 #include "platform/LineFile.h"
 
@@ -12,6 +13,21 @@
 #include <QFileInfo>
 
 namespace zv::linefile {
+
+namespace {
+
+// The text of a file: UTF-8 when it starts with the UTF-8 byte order mark, otherwise CP932. The
+// mark is a safe sign, since CP932 assigns no character to its first two bytes.
+QString decodeText(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return cp932::decode(bytes);
+    // The mark is cut off here so that it cannot become part of the first line.
+    return QString::fromUtf8(bytes.mid(mark.size()));
+}
+
+} // namespace
 
 QStringList split(const QString& text)
 {
@@ -58,7 +74,7 @@
         return c;
     }
     c.ok = true;
-    c.lines = split(cp932::decode(bytes));
+    c.lines = split(decodeText(bytes));
     return c;
 }
 
